FuzzCheckRanges lets several wrong answers from the GL through. An enum query that answers 0 passes even where 0 is not a legal value. A pack or unpack alignment of 3 passes. So does a stencil clear query that writes nothing, and so does a known error raised by one of the check's own queries. The viewport test can even judge values that were never written.

The check should accept only legal values for these states, and should fail, naming the query, when one of its queries raises an error or leaves its result unwritten. Errors already queued beforehand, and calls inside glBegin/glEnd, should be treated as today.

FuzzCheckRanges exists to catch a GL that reports impossible state between fuzzer steps, so its worst defect is to pass an answer it should reject. I find five ways in which that can happen. They share one theme: the check does not separate a legal answer from a wrong one, or from no answer at all.

The first is the enum table. EnumSet holds a fixed array of twelve values, and the loop compares the answer with all twelve. Slots that a row does not name are zero, as the comment above the struct says, so 0 is accepted for every row. That is right for GL_LIST_MODE, which names 0 explicitly, and wrong for the others. If GL_MATRIX_MODE answers 0, the probe differs from -12345, the loop finds 0 among the unnamed slots, and the check passes. A zeroed state word is a very plausible result of a driver bug, so this is the gap that matters most.

The second is the alignments. GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT sit in the integer table with the range 1 to 8, but OpenGL allows only 1, 2, 4 and 8. An answer of 3 satisfies both comparisons today. These states are not ranges at all; they are small sets of values, which is what the other table describes.

The third is the sentinel. The integer loop fills v with -12345 and relies on that value lying below the low bound. The stencil clear row spans the full range of GLint, so an unwritten v of -12345 is inside it and passes. No single sentinel can work there, because every integer is a legal stencil clear value.

The fourth is the set of maxima and the viewport. When a maximum is not answered, high keeps the 0 from the table. A name depth of 0 then passes silently, while a name depth of 1 is reported as outside [0, 0], which blames the wrong query. The viewport and most arrays are not initialised at all, so if either query writes nothing, the comparison runs on indeterminate values.

The fifth is errors. The comment before the last return says that errors raised by the queries fail the check. FuzzCheckErrors, however, fails only on codes that are not known OpenGL errors, or on a queue that never empties. If one of these queries raises GL_INVALID_ENUM, the code is read, recognised and discarded. That tolerance is right for errors provoked by random fuzzer calls, but not for the check's own queries, which all use valid names and should raise nothing.

For the sets I give each row an explicit count, just as FloatRange rows already carry one, and compare only that many slots. I considered treating the first zero as a terminator, but GL_LIST_MODE has 0 as its first legal value, so that rule would need an exception. Since the table now holds alignments as well as enumerants, I rename the struct to ValueSet and store GLint, which also makes the cast in the comparison unnecessary. Eight slots are enough, because the depth function has the longest list. With a count of 3, a matrix mode of 0 gives "matrix mode is 0, no value it may take", and an alignment of 3 gives "pack alignment is 3, no value it may take".

For unanswered queries I ask twice, over two different fills, in one helper called ReadInts. If the GL writes the value, both reads agree, because nothing changes the state between them. If it writes nothing, the first buffer still holds -12345 and the second holds 12345, so they differ. This needs no value outside the legal range, which is exactly what the stencil clear lacks. A context whose stencil clear really is -12345 still passes, since both reads return it. An unanswered one yields "stencil clear read as -12345, then 12345, no steady answer". The wording also fits a driver that writes something different each time, which is equally wrong.

ReadInts takes a component count, so the same helper serves the single integers, the four elements of GL_VIEWPORT and the two of GL_MAX_VIEWPORT_DIMS. Its second buffer has four elements, enough for the widest of these. Maxima go through it too, under the name of their state followed by "maximum", so an unanswered bound is reported as such instead of as a bad depth. The comparisons on width and height, and their message, stay as they are.

For errors, a small helper, RaisedNoError, reads glGetError right after a query and fails on any code. I prefer that to one strict test at the end, because the end can no longer say which query was at fault. An invalid enum from the stencil clear query becomes "stencil clear query raised error 1280", since GL_INVALID_ENUM is 0x0500. The float loop calls the same helper after glGetFloatv. It does not need the double read, because its fill of -7 is already below every low bound, as the comment there states.

Attributing a code to a query only works if the queue is empty first. Both callers run FuzzCheckErrors immediately before FuzzCheckRanges, but I do not want the function to depend on that, so it calls FuzzCheckErrors itself before the tables. Errors left from earlier steps are therefore still tolerated when they are known codes and still reported when they are not. The one difference is order: an unknown code left in the queue is now reported before a bad state value rather than after it. The final FuzzCheckErrors becomes redundant, because the last viewport read has just seen GL_NO_ERROR, so the function can simply return true.

The position of that call matters. Inside glBegin/glEnd no query answers, and the probe must still return true without judging anything. I therefore empty the queue after the probe, not before it, and the early return remains exactly as it is. Any error the probe causes inside a primitive stays for the next step, as it does now.

The cost is a second glGetIntegerv per integer state and a glGetError per read. These are plain state queries, so I expect the extra work to be small next to a fuzzer step, though that is an assumption. The stricter rules follow the OpenGL definition of these states, so a correct driver should satisfy them. It is probably the case that this driver rejects illegal alignments when they are set, and a fuzz run with the new checks is the way to confirm it.

A test of the checks would pin down the boundary in both directions. GL_LIST_MODE answering 0 must pass while GL_SHADE_MODEL answering 0 must fail. Alignments 1, 2, 4 and 8 must pass while 3, 5, 6 and 7 must fail. A stencil clear of -12345 that is truly set must pass, and an unwritten one must fail. A GL_INVALID_VALUE queued before the call must not cause a failure, whereas the same code raised by one of the check's own reads must.

@@ -1,11 +1,11 @@
 /*
  * Invariant checks run between fuzzer steps. FuzzCheckErrors empties the GL error queue and fails
- * on any code that is not a known OpenGL error. FuzzCheckRanges compares integer, enum and float
- * state queries and the viewport size against three tables of allowed bounds or values, then
- * empties the error queue the same way. Both stop at the first failure, write a readable
- * description into `problem` and return false. They leave `problem` untouched on success.
- * FuzzCheckRanges first checks that a query answers at all, and passes without judging anything
- * when it does not.
+ * on any code that is not a known OpenGL error. FuzzCheckRanges empties the queue the same way,
+ * then compares state queries against three tables of allowed ranges or values, and the viewport
+ * size against its maximum. Each of these queries must also answer and raise no error. Both stop
+ * at the first failure, write a readable description into `problem` and return false. They leave
+ * `problem` untouched on success. Before all this, FuzzCheckRanges probes whether the context
+ * answers queries at all, and passes without judging anything when it does not.
  */
 #include "tests/fuzz/fuzz_checks.h"
 
@@ -35,32 +35,37 @@
     {GL_CLIENT_ATTRIB_STACK_DEPTH, "client attribute depth", 0, 0,
      GL_MAX_CLIENT_ATTRIB_STACK_DEPTH},
     {GL_NAME_STACK_DEPTH, "name depth", 0, 0, GL_MAX_NAME_STACK_DEPTH},
-    {GL_PACK_ALIGNMENT, "pack alignment", 1, 8, 0},
-    {GL_UNPACK_ALIGNMENT, "unpack alignment", 1, 8, 0},
+    // Every integer is a legal clear value, so this row only requires that the query answers.
     {GL_STENCIL_CLEAR_VALUE, "stencil clear", -0x7FFFFFFF - 1, 0x7FFFFFFF, 0},
     {GL_MAX_LIGHTS, "lights", 8, 64, 0},
     {GL_MAX_TEXTURE_SIZE, "texture size", 64, 65536, 0},
 };
 
-// Entries of `values` that the initialiser does not name are zero-filled by aggregate
-// initialisation, and the membership test compares against them too.
-struct EnumSet {
+// An integer query that may answer only one of the first `count` entries of `values`. The entries
+// after those are zero-filled by aggregate initialisation and must not be compared against, or 0
+// would be accepted for every state.
+struct ValueSet {
   GLenum pname;
   const char *name;
-  GLenum values[12];
+  int count;
+  GLint values[8];
 };
 
 // GL_LIST_MODE answers 0 when no list is being compiled, hence the explicit 0 among its values.
-const EnumSet kEnumSets[] = {
-    {GL_MATRIX_MODE, "matrix mode", {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}},
-    {GL_RENDER_MODE, "render mode", {GL_RENDER, GL_FEEDBACK, GL_SELECT}},
-    {GL_SHADE_MODEL, "shade model", {GL_FLAT, GL_SMOOTH}},
-    {GL_FRONT_FACE, "front face", {GL_CW, GL_CCW}},
-    {GL_CULL_FACE_MODE, "cull face", {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}},
+// The alignments are here and not among the ranges because 3, 5, 6 and 7 are not legal.
+const ValueSet kValueSets[] = {
+    {GL_MATRIX_MODE, "matrix mode", 3, {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}},
+    {GL_RENDER_MODE, "render mode", 3, {GL_RENDER, GL_FEEDBACK, GL_SELECT}},
+    {GL_SHADE_MODEL, "shade model", 2, {GL_FLAT, GL_SMOOTH}},
+    {GL_FRONT_FACE, "front face", 2, {GL_CW, GL_CCW}},
+    {GL_CULL_FACE_MODE, "cull face", 3, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}},
     {GL_DEPTH_FUNC,
      "depth func",
+     8,
      {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS}},
-    {GL_LIST_MODE, "list mode", {0, GL_COMPILE, GL_COMPILE_AND_EXECUTE}},
+    {GL_LIST_MODE, "list mode", 3, {0, GL_COMPILE, GL_COMPILE_AND_EXECUTE}},
+    {GL_PACK_ALIGNMENT, "pack alignment", 4, {1, 2, 4, 8}},
+    {GL_UNPACK_ALIGNMENT, "unpack alignment", 4, {1, 2, 4, 8}},
 };
 
 // A float query that returns `count` components, at most 4 because that is the size of the buffer
@@ -96,6 +101,38 @@
   }
 }
 
+// Called right after a query that started with an empty error queue, so a code found here belongs
+// to that query. Known codes fail too: the queries of this file are all valid ones.
+bool RaisedNoError(const std::string &name, std::string *problem) {
+  const GLenum e = glGetError();
+  if (e == GL_NO_ERROR) return true;
+  *problem = name + " query raised error " + std::to_string(e);
+  return false;
+}
+
+// Reads the `count` integers of one query into `v`, at most 4 because that is the size of the
+// second buffer. The query is made twice over different fills: an element it leaves unwritten
+// differs between the two, while a written one agrees whatever its value. That works even for a
+// state that may hold any integer, where no single sentinel would.
+bool ReadInts(GLenum pname, const std::string &name, int count, GLint *v, std::string *problem) {
+  GLint again[4];
+  for (int i = 0; i < count; i++) {
+    v[i] = -12345;
+    again[i] = 12345;
+  }
+  glGetIntegerv(pname, v);
+  glGetIntegerv(pname, again);
+  if (!RaisedNoError(name, problem)) return false;
+  for (int i = 0; i < count; i++) {
+    if (v[i] != again[i]) {
+      *problem = name + " read as " + std::to_string(v[i]) + ", then " +
+                 std::to_string(again[i]) + ", no steady answer";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads at most 16 codes. GL keeps one flag per kind of error, so a queue that is still non-empty
@@ -122,26 +159,29 @@
   glGetIntegerv(GL_MATRIX_MODE, &probe);
   if (probe == -12345) return true;
 
+  // Errors of earlier steps are emptied here, so that a code found after a query below was raised
+  // by that query.
+  if (!FuzzCheckErrors(problem)) return false;
+
   for (const IntRange &r : kIntRanges) {
-    // The sentinel -12345 stays if the query writes nothing, and it lies below every low bound
-    // except the stencil one.
-    GLint v = -12345, high = r.high;
-    glGetIntegerv(r.pname, &v);
+    GLint v, high = r.high;
+    if (!ReadInts(r.pname, r.name, 1, &v, problem)) return false;
     // Overwrites the fixed high with the context's own maximum.
-    if (r.limit != 0) glGetIntegerv(r.limit, &high);
+    if (r.limit != 0 &&
+        !ReadInts(r.limit, std::string(r.name) + " maximum", 1, &high, problem)) {
+      return false;
+    }
     if (v < r.low || v > high) {
       *problem = std::string(r.name) + " is " + std::to_string(v) + ", outside [" +
                  std::to_string(r.low) + ", " + std::to_string(high) + "]";
       return false;
     }
   }
-  for (const EnumSet &s : kEnumSets) {
-    GLint v = -12345;
-    glGetIntegerv(s.pname, &v);
+  for (const ValueSet &s : kValueSets) {
+    GLint v;
+    if (!ReadInts(s.pname, s.name, 1, &v, problem)) return false;
     bool found = false;
-    // Scans all 12 slots. GLenum(v) turns a negative answer, such as the sentinel, into a large
-    // unsigned value that matches none of them.
-    for (GLenum value : s.values) found = found || GLenum(v) == value;
+    for (int i = 0; i < s.count; i++) found = found || v == s.values[i];
     if (!found) {
       *problem = std::string(s.name) + " is " + std::to_string(v) + ", no value it may take";
       return false;
@@ -152,6 +192,7 @@
     // query leaves unwritten fails.
     GLfloat v[4] = {-7, -7, -7, -7};
     glGetFloatv(r.pname, v);
+    if (!RaisedNoError(r.name, problem)) return false;
     for (int i = 0; i < r.count; i++) {
       // Written as a negated conjunction so that NaN, which fails both comparisons, is reported as
       // outside its range.
@@ -164,13 +205,15 @@
   // Only the width and height (elements 2 and 3) are checked, against the two maxima of
   // GL_MAX_VIEWPORT_DIMS.
   GLint viewport[4], most[2];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+  if (!ReadInts(GL_VIEWPORT, "viewport", 4, viewport, problem) ||
+      !ReadInts(GL_MAX_VIEWPORT_DIMS, "viewport maximum", 2, most, problem)) {
+    return false;
+  }
   if (viewport[2] < 0 || viewport[3] < 0 || viewport[2] > most[0] || viewport[3] > most[1]) {
     *problem = "viewport " + std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]) +
                " outside the largest " + std::to_string(most[0]) + "x" + std::to_string(most[1]);
     return false;
   }
-  // The error queue is emptied last, so errors raised by the queries above fail the check too.
-  return FuzzCheckErrors(problem);
-}
+  // The last read above found the error queue empty, so nothing is left to report.
+  return true;
+}
